When the "Try again" test for the secure element fails, its output often does not say why. A script that cannot be read, a partial download that cannot be written, or an update that never reaches its end shows up as a bare false condition, a bare count or an empty message. A failure in the first run of the app does not stop the test, and a run that ends before its checks start counts as passed. Failures should name the file and cause, or the page states and script requests involved, and those two cases should end the test.

This test runs for minutes: two of its waits have a limit of 480000 ms. When it fails on a build machine, the text it prints is probably all that anyone has to work with, and repeating the run is expensive. So I go through the checks whose message loses what the code already knows, and through the two spots where a failure does not stop what it should.

The first weak spot is `catalogueFile`. It returns an empty `QByteArray` both when `open` fails and when the file has no content, and the caller then does `QVERIFY(!script.isEmpty())`. The output is only that `!script.isEmpty()` returned false. `QFile` knows the full path and the reason, but both are dropped when the function returns. The path matters, because the folder comes from `ReleaseService::fixtureFolder()`, which is where the build put the fixtures.

I let `catalogueFile` take a `QString *error` and fill it in the two cases that give no bytes. If `se-2.9.4.jwt` is absent, the present lines report the bare condition. The new ones report "cannot open", the full path and the system's reason. An empty file gives the path followed by "holds no bytes". A `QVERIFY2` inside `catalogueFile` does not work, because the macro returns without a value and this function returns a `QByteArray`.

The second spot is `runApp`. The checks are a callback that `beforeEventLoop` calls, and afterwards only the exit code of `app_main` is compared with 0. If `app_main` ever returned 0 without calling the hook, no check in the callback would run and `runApp` would still be content. I have not established that such a path exists in `app_main`, but the test should not depend on its absence. A `checked` flag, set as the hook starts and verified after the exit code, closes this. The exit code stays first, because a nonzero code is the more telling failure.

Related to that is how the Qt Test macros end a function. A failed `QVERIFY` in the callback returns from the callback alone, and a failed check in `runApp` returns from `runApp` alone. After the first run, the test therefore goes on to `ring->setBonded(true)` and starts the app again, even if seeding the paired ring has just failed. The second run would then probably wait for controls that never appear and add a misleading failure. Asking `QTest::currentTestFailed()` between the runs ends the test at the first cause. The second `runApp` is the last statement of the test, so it needs no such guard.

The third spot is the planted partial file. `QVERIFY(part.open(...))` hides the path and the reason, as with the script. The write has a subtler gap: `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and the destructor that closes the file has nobody to report an error to. On a full disk the file could come out short, and the test would only stumble later, on a request with an unexpected range.

So I check `write` together with `flush`, and the message gives the byte count, the path and `errorString()`. The condition still demands exactly `wrong.size()` bytes, so nothing is relaxed. I considered `QFile::close()`, but it returns nothing, whereas `flush` returns a result that can be checked directly.

The fourth spot is the wait for "We lost connection". `walk.failure()` says which text never showed and which pages are on screen, but not the state of the update page. That state separates an update still in progress from one that ended on another failure. I add it through a small lambda, `pageState`, which reads the `state` property. By the time a wait of that length fails, the page may have been destroyed, so the lambda goes through a `QPointer` and says that the page is gone instead of touching a dead item. Stopping the wait early on any end state is tempting, but it changes when the test proceeds, so I leave the timing alone.

Next come the request counts. `QCOMPARE(refused.size(), 1)` prints two numbers, although the useful fact is what each request asked for. A helper, `describeRequests`, lists the `Range` header of each request, or "whole" where there is none. Take a script of 4000 bytes that is wrongly asked for twice before the failure page shows. The present lines say that 2 is not 1. The new ones say "2 requests for the script, ranges asked: [bytes=4000-, whole]", which shows at once that the app has already fetched the script again by itself. I make the helper a template so that it accepts whatever list `requestsTo` returns.

After "Try again", the wait for an end state prints `states.join(...)`. If the page never changes state, that string is empty, and this is exactly the case where the press had no effect. The new message comes from one lambda, `retried`, which gives the states passed through, the state now and the requests so far. With no state change and one earlier request it reads "the page went through [] and is in ConnectionLost; 1 requests for the script, ranges asked: [bytes=4000-]". That tells me that the retry never started.

The same lambda serves the check for two requests and the check that the last state is `UpdateSuccess`. The latter shows only the final state today, whereas the path to it is what explains a failed retry. The wait for "Update Installed Successfully" has no message at all, so it gets `walk.failure()` like the other look-ups.

What the test pins down stays as strict as before: one refused request with its range, two requests in all with the last one unranged, and success at the end. In a passing run the extra conditions are the flag, the flush and the guard between the runs, and all three hold when the app starts normally and the disk takes the file. The longer messages matter only when a check fails.

@@ -25,10 +25,34 @@
 
 namespace {
 
-QByteArray catalogueFile(const char *name)
+// The bytes of one file of the release catalogue; when there are none,
+// `error` names the file and tells why.
+QByteArray catalogueFile(const char *name, QString *error)
 {
     QFile file(QDir(vaxon::sim::ReleaseService::fixtureFolder()).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        *error = QStringLiteral("%1 holds no bytes").arg(file.fileName());
+    return bytes;
+}
+
+// The requests for the script, for a failure: how many, and the range each
+// one asked for, in the order they came.
+template<typename Requests>
+QString describeRequests(const Requests &requests)
+{
+    QStringList ranges;
+    for (const auto &request : requests) {
+        const QByteArray range = request.header("Range");
+        ranges << (range.isEmpty() ? QStringLiteral("whole") : QString::fromLatin1(range));
+    }
+    return QStringLiteral("%1 requests for the script, ranges asked: [%2]")
+        .arg(requests.size())
+        .arg(ranges.join(QStringLiteral(", ")));
 }
 
 QString md5Of(const QByteArray &bytes)
@@ -74,12 +98,15 @@
 
 void TestSecureElementRetry::runApp(const std::function<void(QQmlApplicationEngine &, AppCore &)> &check)
 {
+    bool checked = false;
     AppMainOptions options;
     options.beforeEventLoop = [&](QQmlApplicationEngine &engine, AppCore &core) {
+        checked = true;
         check(engine, core);
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     };
     QCOMPARE(app_main(options), 0);
+    QVERIFY2(checked, "the app ended before its checks could run");
 }
 
 void TestSecureElementRetry::grab(WalkDriver &walk, const QString &name)
@@ -98,14 +125,19 @@
     vaxon::sim::VirtualDevice *ring = world.ring();
     ring->setSetUp(true);
     QCOMPARE(advertisedApplet(ring), 0x28);
-    const QByteArray script = catalogueFile("se-2.9.4.jwt");
-    QVERIFY(!script.isEmpty());
+    QString error;
+    const QByteArray script = catalogueFile("se-2.9.4.jwt", &error);
+    QVERIFY2(!script.isEmpty(), qPrintable(error));
     const QString scriptPath = QStringLiteral("/api/v2/binaryBlobs/") + md5Of(script);
 
     // First run: the ring paired earlier, bonded with this computer.
     runApp([&](QQmlApplicationEngine &, AppCore &core) {
         seedPairedRing(core, ring->name(), QStringLiteral("VX0001"), ring->bluetoothAddress());
     });
+    // A check that fails in a run ends only its own function: without a
+    // paired ring the second run could only fail for a misleading reason.
+    if (QTest::currentTestFailed())
+        return;
     ring->setBonded(true);
 
     runApp([&](QQmlApplicationEngine &, AppCore &) {
@@ -120,8 +152,13 @@
         wrong[wrong.size() / 2] = char(wrong[wrong.size() / 2] ^ 0x01);
         {
             QFile part(folder.filePath(QStringLiteral("blob-25-%1.part").arg(md5Of(script))));
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            QCOMPARE(part.write(wrong), wrong.size());
+            QVERIFY2(part.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(part.fileName(), part.errorString())));
+            // Flushed here: closing the file would not tell of a full disk.
+            QVERIFY2(part.write(wrong) == wrong.size() && part.flush(),
+                     qPrintable(QStringLiteral("cannot write %1 bytes to %2: %3")
+                                    .arg(wrong.size())
+                                    .arg(part.fileName(), part.errorString())));
         }
 
         // The Device tab's "Check for updates", then the update with the
@@ -129,16 +166,21 @@
         QVERIFY2(walk.click(QStringLiteral("detailsUpdateButton"), 60000), qPrintable(walk.failure()));
         QQuickItem *page = walk.waitFor(QStringLiteral("mainOtaPage"), 60000);
         QVERIFY2(page, qPrintable(walk.failure()));
+        // The update page's state, for a failure: the page may be gone by then.
+        const QPointer<QQuickItem> alive(page);
+        const auto pageState = [&alive] {
+            return alive ? alive->property("state").toString() : QStringLiteral("no state (the page is gone)");
+        };
         QVERIFY2(walk.clickText(QStringLiteral("Update and reset the device"), 120000),
                  qPrintable(walk.failure()));
 
         // The bootloader and the firmware go in; the script never came.
         QVERIFY2(walk.waitForText(QStringLiteral("We lost connection"), 480000),
-                 qPrintable(walk.failure()));
+                 qPrintable(QStringLiteral("%1; the update page is in %2").arg(walk.failure(), pageState())));
         grab(walk, QStringLiteral("secureelementretry-failure"));
         QCOMPARE(page->property("state").toString(), QStringLiteral("ConnectionLost"));
         const auto refused = world.services().requestsTo(scriptPath);
-        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.size() == 1, qPrintable(describeRequests(refused)));
         QCOMPARE(refused.first().header("Range"), "bytes=" + QByteArray::number(script.size()) + '-');
         QCOMPARE(folder.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
         QCOMPARE(advertisedApplet(ring), 0x28);
@@ -149,17 +191,21 @@
         QObject::connect(page, &QQuickItem::stateChanged, &watching,
                          [&states](const QString &state) { states << state; });
         QVERIFY2(walk.clickText(QStringLiteral("Try again")), qPrintable(walk.failure()));
+        // What came of the press, for a failure.
+        const auto retried = [&] {
+            return QStringLiteral("the page went through [%1] and is in %2; %3")
+                .arg(states.join(QStringLiteral(", ")), pageState(),
+                     describeRequests(world.services().requestsTo(scriptPath)));
+        };
         QVERIFY2(QTest::qWaitFor([&] { return !states.isEmpty() && endState(states.last()); }, 480000),
-                 qPrintable(states.join(QStringLiteral(", "))));
+                 qPrintable(retried()));
         grab(walk, QStringLiteral("secureelementretry-after"));
         const auto asked = world.services().requestsTo(scriptPath);
-        QVERIFY2(asked.size() == 2,
-                 qPrintable(QStringLiteral("%1 requests for the script; the page went through %2")
-                                .arg(asked.size())
-                                .arg(states.join(QStringLiteral(", ")))));
+        QVERIFY2(asked.size() == 2, qPrintable(retried()));
         QCOMPARE(asked.last().header("Range"), QByteArray());
-        QCOMPARE(states.last(), QStringLiteral("UpdateSuccess"));
-        QVERIFY(walk.waitForText(QStringLiteral("Update Installed Successfully")));
+        QVERIFY2(states.last() == QLatin1String("UpdateSuccess"), qPrintable(retried()));
+        QVERIFY2(walk.waitForText(QStringLiteral("Update Installed Successfully")),
+                 qPrintable(walk.failure()));
         QTRY_COMPARE(advertisedApplet(ring), 0x29);
     });
 }
